Each step of the runner is bounded by an hour limit. When that limit ends a step, the output does not give it as the reason, so the person on site cannot tell it apart from a Stop or a fault. When the limit has ended a step, the output should say so and state how long the limit is; a Stop should get no such message. Internet sharing without a relay can also run unattended for hours and then end without notice. If more than ten minutes are left when it starts holding on, it should announce its end ten minutes ahead.

Both steps start the same way: `limit(parent)` gives a context with a deadline, and a `Defer` cancels it on the way out. The context records why it ended, because `err()` returns either `errCanceled` or `errDeadlineExceeded`. Nothing at the start of either step reads that reason, and the head comment says that a context that ends during a probe or a wait after the network change gives an empty, successful `Status`. After that change a caller therefore gets the same success whether the person clicked Stop or the limit ran out.

The gap is clearest in the branch of `ShareInternet` without a relay. It calls `ctx.wait()` and then returns an empty `Status`. With `MaxHours` at 8, the wait ends up to eight hours later, the function returns, and the sharing is undone. Someone who comes back to the computer finds that it has stopped and has no way to know that this was intended. They may well start looking for a fault in the cable or the router.

Returning an error for the limit would be the most direct signal, but it changes what callers get. The head comment states the empty success as a rule, and the page probably shows an error as a failure, which a planned end is not. I leave the `Status` alone and put the explanation into the output, where the person already follows the step. `say` and `sayln` also feed the in-memory log and the report file, so the reason is kept there too.

For the message at the end I use a `Defer` in each step instead of a call at each return. There are several early returns after a context has ended, and a later one could easily be forgotten. `limitStep` is declared directly after `release`, so it runs just before the final `cancel()` and after any undo that is registered further down. The explanation then follows whatever the undo prints, as the last word on why the step is over.

`sayIfLimitReached` speaks only when `err()` holds a value and that value is `errDeadlineExceeded`. A Stop should arrive as `errCanceled`, so it stays without a message: the person did it and needs no explanation. A step that returns while its context is still live has no error at all, so it gets no message either. I use `is` for the comparison because `Error` sentinels are recognised by identity, not by text.

One edge remains. A step can finish its work, and the deadline can then pass while the undo is still running. The message would appear in that case too. I word it as "has been reached" and do not claim that the limit cut the work short, so the sentence is still true. Closing that small window would take a flag at every return, which is more machinery than the case deserves.

The limit is a `double` in hours, and a bare number would read badly for fractions. `limitText` gives "8 hours" for 8, "1 hour" for 1 and "30 min" for 0.5. The abbreviated minutes avoid a separate singular form. A limit of 0 gives "0 min", which is odd but correct, since such a context has run out from the beginning. A positive limit beyond the range that `limit` accepts gets no deadline of its own, so it cannot produce the message by itself.

The advance notice belongs where sharing only holds on. `holdSharing` reads `ctx.deadline()`, works out the time until ten minutes before it, and sleeps that long with `sleepFor`. If `sleepFor` returns true, the context has ended during the sleep, so the function returns at once and a Stop stays as quick as it is with `ctx.wait()`. Otherwise it prints the notice and waits for the end as before. I considered a callback through `onDone` on a second context, but that callback must not block, and the output is also written to a file.

Take a limit of 8 hours where sharing begins to hold on five minutes after the start. The present lines wait seven hours and 55 minutes and return without giving a reason. The new lines sleep for seven hours and 45 minutes, print the notice, wait the last ten minutes, and the output ends with "The time limit of 8 hours has been reached." plus the advice to start again. With a limit of 0.1 hours, less than ten minutes are left from the outset, so `holdSharing` skips the notice and goes straight to `ctx.wait()`. The message at the end then names 6 min. Without a deadline it also just waits.

A test should run a step with a tiny positive `MaxHours`, check that the `Status` is what it is today, and look for the time-limit message in the log. A second test should cancel the parent under a long limit and check that the message is absent. The ten-minute lead is a constant in this file, because adding it to `Durations` would mean changing a header, so the advance notice itself is not practical to test at full length. The short limit does cover the path that skips it.

@@ -5,6 +5,9 @@
  * that each later return restores it. A context that ends during a probe or a wait after that
  * change gives an empty, successful Status; real failures give an error. With a relay configured,
  * both end in supportAccess, which runs while the network change is still in place.
+ *
+ * The Status does not tell a Stop from the hour limit, so the output does: once the limit has
+ * passed, a line after the undo names it. Sharing without a relay also announces its end ahead.
  */
 #include "runner.h"
 
@@ -34,9 +37,31 @@
   return ctx.withDeadline(Context::Clock::now() + nanoseconds(static_cast<int64_t>(ns)));
 }
 
+namespace {
+
+// The hour limit as the person reads it: "8 hours", "1.5 hours", "1 hour", and below one hour
+// "30 min".
+std::string limitText(double maxHours) {
+  if (maxHours == 1) return "1 hour";
+  if (maxHours > 1) return fmt::sprintf("%g hours", maxHours);
+  return fmt::sprintf("%g min", maxHours * 60);
+}
+
+// Names the hour limit when it has ended ctx. A Stop gets no line: the person knows about it.
+void sayIfLimitReached(const Context& ctx, double maxHours) {
+  auto why = ctx.err();
+  if (!why || !why->is(errDeadlineExceeded)) return;
+  say("The time limit of %s has been reached. Start the step again if support still needs it.\n",
+      limitText(maxHours));
+}
+
+}  // namespace
+
 Status Runner::CollectReport(const Context& parent, int64_t number, const Access& access) {
   Context ctx = limit(parent);
   Defer release([&] { ctx.cancel(); });
+  // Declared before any undo, so that its line comes after what the undo prints.
+  Defer limitStep([&] { sayIfLimitReached(ctx, MaxHours); });
   auto site = SiteFor(number);
   if (!site) return fail(site.error());
 
@@ -110,6 +135,24 @@
   }
 }
 
+// How long before the hour limit holdSharing announces the end.
+constexpr std::chrono::minutes kLimitNotice{10};
+
+// Returns when ctx ends. Announces the hour limit kLimitNotice ahead, unless less than that is
+// left from the start or there is no limit.
+void holdSharing(const Context& ctx) {
+  if (auto end = ctx.deadline()) {
+    auto untilNotice = *end - kLimitNotice - Context::Clock::now();
+    if (untilNotice > Context::Clock::duration::zero()) {
+      if (ctx.sleepFor(untilNotice)) return;
+      sayln("");
+      say("NOTE: Internet sharing reaches its time limit and stops by itself in %d minutes.\n",
+          kLimitNotice.count());
+    }
+  }
+  ctx.wait();
+}
+
 // False when ctx ended during the probes.
 bool reportRouter(const Context& ctx, const std::string& router) {
   sayln("");
@@ -135,6 +178,8 @@
 Status Runner::ShareInternet(const Context& parent, int64_t number, const Access& access) {
   Context ctx = limit(parent);
   Defer release([&] { ctx.cancel(); });
+  // Declared before the undo, as in CollectReport.
+  Defer limitStep([&] { sayIfLimitReached(ctx, MaxHours); });
   // internetOK takes no context, so untilDoneOr lets a Stop end the wait for it. The endpoints are
   // the lambda's own copy.
   auto online = untilDoneOr<bool>(
@@ -164,7 +209,7 @@
   if (!reportRouter(ctx, **router)) return {};
   if (!settings_.hasRelay()) {
     // Returning would stop the sharing, so this holds on until a Stop or the hour limit.
-    ctx.wait();
+    holdSharing(ctx);
     return {};
   }
   // The number matters only from here on; sharing without a relay never looks it up.
